The round-trip table of host arrays leaves gaps. Special values appear as real doubles, but there are no singles chosen for NaN, signed zero or infinity, and no 64-bit integers chosen because a double cannot hold them. The struct and cell cases have at most two dimensions and hold few element classes, and empty values of other classes are barely represented inside them. A codec could lose any of these unnoticed. Please have the table cover them, so that the existing round-trip tests check them too. The present cases must keep their names, contents and positions.

The table in `arrayCases` is what the round-trip tests walk: the engine, value codec and wire tests each loop over it. A form of array that has no entry is therefore a form that these loops do not check. Adding entries here is the cheapest way to widen all three, because the loops pick up a new case without any change of their own.

The first gap is in the element values. `specials` builds a row of doubles with NaN, negative zero, both infinities, the largest double and 0.1, and its comment explains that such values are lost by a copy that goes through arithmetic or text. The same danger exists for single, where a detour through another type can flush the smallest subnormal to zero. `patterned` gives singles a fixed byte pattern, which is good for finding misplaced bytes, but nobody reading the table can tell whether that pattern ever hits a NaN or a negative zero. I want those values named.

For 64-bit integers the tempting wrong route is through double. Take 2^53 + 1, which is 9007199254740993. Converted to double and back it becomes 9007199254740992, so a bit-for-bit comparison reports a difference. The largest `int64_t` is worse, because the nearest double is 2^63, which no longer fits the type. Today no entry is chosen to contain these numbers. With `int64Limits` the row holds the minimum, its neighbour, -1, 2^53 + 1 and the maximum, and three of those five have no exact double.

That also decides how the rows are built. The `ts::numeric` builder would be the obvious choice, but it takes its values as doubles and converts them, so it would round the very integers I want to test before they reach the array. Hence a small template, `rowOf`, that creates a 1xN matrix of the class and copies the elements in their own type through `tvGetData`. The caller has to pair the class with the matching C++ type, which is acceptable with two callers directly below it. The single row uses it as well, so its constants are floats from the start.

The second gap is the shape of containers. The existing container entries are a nested struct, a struct without fields, a 0x0 struct with fields and a 2x2 nested cell, and none of them goes beyond two dimensions. Suppose a decoder kept the row count and folded the remaining dimensions of a container into one. A 2x2 cell would still come back as 2x2 and pass. A 2x3x2 struct would come back as 2x6, and the comparison would fail on its dimensions. The dimension handling is probably shared with numeric arrays, but the table should not depend on that.

`ts::records` cannot make this struct, since it always gives a 1xN array, so `structWithPages` creates it with `tvCreateStructArray_730` and fills it by linear index. The field `index` stores the element's own number, from 0 to 11, so a wrong element order shows at once. The field `tag` is set only for even elements. Element 4, for instance, holds 4 and the text "e4", while element 5 holds 5 and an unset slot. An encoder that skips an unset slot without marking it would shift the later values, and the alternation exposes that.

The third gap is what the containers hold. A codec may encode a top-level array correctly and still mishandle it as a stored value, for example by missing a class in the recursive branch. `cellOfClasses` puts one 2x3 array of each of the twelve element classes into a 2x2x4 cell, followed by a complex double and a sparse matrix. That fills slots 0 to 13 and leaves 14 and 15 unset, so the same array covers three dimensions and trailing unset slots. I prefer one such cell to a separate case per class, because a difference is reported by where it first occurs, and the class list in the helper leads back from the slot to the class.

Empty values inside a container need their own case because of a rule of the comparison: an unset slot matches an empty 0x0 double there. That tolerance is right, but it means a decoder that turned empties into unset slots would pass whenever the empty was a 0x0 double, such as the one at the end of the second record of the nested struct. `cellOfEmpties` holds a 0x0 char, a 3x0 logical, a 0x3 cell and the 0x0 struct with the fields `f` and `g`. None of these may come back as an unset slot. I reuse `emptyStruct` for the last one, so the helper has to stand after it.

Order matters more than it seems. The wire test takes the nested struct as `arrayCases()[24]` and asserts its name, so anything inserted above that entry would break it. Grouping the single specials next to the double specials would read better, but would shift the index. I put the new entries after the bulk case, at the very end, so that each existing position stays as it is, and I leave a comment there to say why. The price is that the bulk case is no longer last, which would matter only to a test that takes the last element, and that is worth a quick search.

Ownership follows the present contract. Each recipe makes a new array that the caller destroys, and the values set into a cell or struct pass to the container, so destroying the outer array is enough. The opening comment says that only the containers and the special doubles have helper functions here, which stops being true, so it has to mention the singles and the 64-bit integers too. The standard headers for `std::copy`, `int64_t`, `std::initializer_list` and `std::to_string` are included directly.

No new test body is needed, since the value of this change is that the existing loops cover the new forms. What they should pin down is that each array comes back without a reported difference: bits for the single and integer rows, dimensions and element order for the struct, class and complexity for the cell's values, and class and shape for the empties. The codec is meant to carry every class and shape bit for bit, so I expect the five cases to pass, but all three test programs have to be run to confirm it. The new arrays are tiny next to the bulk case of 1500000 doubles, so the running time should hardly move.

@@ -3,13 +3,17 @@
  * turns an array into its wire bytes. The table is built once, on first use, but holds functions
  * instead of arrays: each call of a recipe makes a new array that the caller must destroy. Simple
  * arrays are made in place through the ts builders and patterned, while the containers and the
- * special doubles have helper functions here. A round-trip test can walk the table, make an array,
- * encode it and compare what comes back.
+ * rows of special doubles, singles and 64-bit integers have helper functions here. A round-trip
+ * test can walk the table, make an array, encode it and compare what comes back.
  */
 #include "array_cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
     return ts::row({NAN, -0.0, INFINITY, -INFINITY, 4.9e-324, std::numeric_limits<double>::max(), 0.1});
 }
 
+template <class T>
+tvArray rowOf(tvClassID cls, std::initializer_list<T> values)
+{
+    // The ts builders take doubles, which would round a large 64-bit integer, so the elements are
+    // written here in their own type. T has to be the element type of cls.
+    tvArray a = tvCreateNumericMatrix_730(1, values.size(), cls, tvREAL);
+    std::copy(values.begin(), values.end(), static_cast<T *>(tvGetData(a)));
+    return a;
+}
+
+tvArray singleSpecials()
+{
+    using Limits = std::numeric_limits<float>;
+    return rowOf<float>(tvSINGLE_CLASS, {Limits::quiet_NaN(), -0.0f, Limits::infinity(), -Limits::infinity(),
+                                         Limits::denorm_min(), Limits::max(), 0.1f});
+}
+
+tvArray int64Limits()
+{
+    // The second, the fourth and the last value have no exact double, so a detour through one shows.
+    using Limits = std::numeric_limits<int64_t>;
+    return rowOf<int64_t>(tvINT64_CLASS, {Limits::min(), Limits::min() + 1, -1, (int64_t{1} << 53) + 1,
+                                          Limits::max()});
+}
+
 tvArray nestedStruct()
 {
     using namespace ts;
@@ -35,6 +64,21 @@
     return records({"a", "b", "c"},
                    {{scalar(1), str("text"), nullptr},
                     {cells({row({1, 2}), nullptr}), records({"x"}, {{scalar(2)}}), empty(0, 0)}});
+}
+
+tvArray structWithPages()
+{
+    // Every element stores its own number, so a changed order shows. The tag is set in every other
+    // element only, which puts unset slots between the values.
+    const tvSize730 dims[] = {2, 3, 2};
+    const char *names[] = {"index", "tag"};
+    tvArray s = tvCreateStructArray_730(3, dims, 2, names);
+    for (int i = 0; i < 12; ++i) {
+        tvSetFieldByNumber_730(s, i, 0, ts::scalar(i));
+        if (i % 2 == 0)
+            tvSetFieldByNumber_730(s, i, 1, ts::str("e" + std::to_string(i)));
+    }
+    return s;
 }
 
 tvArray nestedCell()
@@ -46,6 +90,23 @@
     tvSetCell_730(c, 0, ts::str("one"));
     tvSetCell_730(c, 1, ts::cells({ts::scalar(7), ts::cells({})}));
     tvSetCell_730(c, 3, patterned(tvINT8_CLASS, {2, 2}));
+    return c;
+}
+
+tvArray cellOfClasses()
+{
+    // The twelve element classes, a complex and a sparse array fill 14 of the 16 slots. The last
+    // two stay unset.
+    const tvClassID classes[] = {tvLOGICAL_CLASS, tvCHAR_CLASS,  tvDOUBLE_CLASS, tvSINGLE_CLASS,
+                                 tvINT8_CLASS,    tvUINT8_CLASS, tvINT16_CLASS,  tvUINT16_CLASS,
+                                 tvINT32_CLASS,   tvUINT32_CLASS, tvINT64_CLASS, tvUINT64_CLASS};
+    const tvSize730 dims[] = {2, 2, 4};
+    tvArray c = tvCreateCellArray_730(3, dims);
+    tvSize730 slot = 0;
+    for (tvClassID cls : classes)
+        tvSetCell_730(c, slot++, patterned(cls, {2, 3}));
+    tvSetCell_730(c, slot++, patterned(tvDOUBLE_CLASS, {2, 3}, true));
+    tvSetCell_730(c, slot, ts::sparse(3, 3, {{0, 1, 2.5}, {2, 2, -1}}));
     return c;
 }
 
@@ -63,6 +124,14 @@
     const tvSize730 dims[] = {0, 0};
     const char *names[] = {"f", "g"};
     return tvCreateStructArray_730(2, dims, 2, names);
+}
+
+tvArray cellOfEmpties()
+{
+    // An unset slot may come back as an empty 0x0 double and the other way round. These empty
+    // values are none of the two, so each has to keep its class and shape.
+    return ts::cells({ts::empty(0, 0, tvCHAR_CLASS), ts::empty(3, 0, tvLOGICAL_CLASS),
+                      tvCreateCellMatrix_730(0, 3), emptyStruct()});
 }
 
 }  // namespace
@@ -100,6 +169,12 @@
         {"struct 0x0 with fields", emptyStruct},
         {"cell nested 2x2", nestedCell},
         {"double 1.5e6 (bulk)", [] { return patterned(tvDOUBLE_CLASS, {1500000, 1}); }},
+        // A test may take a case by its position, so new cases go at the end.
+        {"single specials", singleSpecials},
+        {"int64 limits", int64Limits},
+        {"struct 2x3x2", structWithPages},
+        {"cell 2x2x4 of element classes", cellOfClasses},
+        {"cell of empties", cellOfEmpties},
     };
     return cases;
 }
